NavigationTest's ShowWindow cannot open a window on a chosen sheet, so the start-sheet test builds its own window and waits with a check that googletest does not count. Let ShowWindow take a start sheet, and also test that a document opened later shows its first sheet.

ShowWindow takes only the file arguments, and it constructs the window and shows it in one go. The start sheet has to be set between those two steps, because the first activation opens the file. StartsOnTheSheetAskedFor therefore repeats the construction by hand with SetStartPage(4) and show, then waits with QTRY_VERIFY. That macro belongs to Qt Test: when it fails, it records the failure in Qt's own result and returns from the function. Under googletest, the two EXPECT_EQ lines after it would then be skipped and the test would still count as passed.

I give ShowWindow a second parameter, startPage, with a default of 0. TFPelmora documents 0 as the first sheet and uses it as its initial value, so existing calls such as ShowWindow() and ShowWindow({file}) keep their meaning. Having ShowWindow return a window that is not yet shown would also work, but each test would then have to repeat the show and the waiting. Replacing the macro alone would fix the silent pass, yet the next test needing a start sheet would copy the setup again.

With the five-sheet cinco.vxg and start sheet 4, both the present and the new test expect sheet 4 and the title "cinco.vxg - Página 4 de 5". They differ when the first activation is still pending: today the function returns without a googletest failure, whereas an ASSERT_FALSE on FirstActivationPending fails the test. ShowWindow already polls for the activation, probably for less time than QTRY_VERIFY allows by default, but the other tests in the fixture depend on that same wait. I also check that the sheet field reads "Página 4 de 5", since it should follow the same redraw as the title.

The second case pins down how far the start sheet reaches. SetStartPage is documented for the command line's file, while OpenDocument is documented to show the first sheet of what it loads. I start cinco.vxg on sheet 2 and then open the three-sheet otro.vxg, expecting sheet 1 and "otro.vxg - Página 1 de 3". Sheet 2 exists in both files, so a start sheet wrongly applied again would show up as 2 instead of being hidden by a range limit.

@@ -33,9 +33,11 @@
 
   // Each test builds its window over files in a temporary folder that is removed with the fixture.
   // The same fake launcher is handed to every window it makes. With an empty argument list the
-  // window starts with no document.
-  std::unique_ptr<TFPelmora> ShowWindow(QStringList arguments = {}) {
+  // window starts with no document. `startPage` is the sheet asked for with the first file (0: its
+  // first sheet); it is set before show, so it is in place when the first activation opens the file.
+  std::unique_ptr<TFPelmora> ShowWindow(QStringList arguments = {}, int startPage = 0) {
     auto w = std::make_unique<TFPelmora>(std::move(arguments), &launcher_);
+    w->SetStartPage(startPage);
     w->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     // Polls instead of making one long wait, so a quick first activation returns at once. Fifty
@@ -277,14 +279,22 @@
 
 TEST_F(NavigationTest, StartsOnTheSheetAskedFor) {
   const QString file = test::WriteDocument(Path("cinco.vxg"), 5);
-  auto w = std::make_unique<TFPelmora>(QStringList{file}, &launcher_);
-  // The start page is set before show, so it is already in place when the first activation opens
-  // the file. QTRY_VERIFY then polls until that activation is over.
-  w->SetStartPage(4);
-  w->show();
-  QTRY_VERIFY(!w->FirstActivationPending());
+  auto w = ShowWindow({file}, 4);
+  ASSERT_FALSE(w->FirstActivationPending());
   EXPECT_EQ(w->Document().CurrentSheetNumber, 4);
   EXPECT_EQ(w->windowTitle(), QStringLiteral("cinco.vxg - Página 4 de 5"));
+  EXPECT_EQ(w->Navigator().PageField()->text(), QStringLiteral("Página 4 de 5"));
+}
+
+TEST_F(NavigationTest, ADocumentOpenedLaterStartsOnItsFirstSheet) {
+  const QString file = test::WriteDocument(Path("cinco.vxg"), 5);
+  // Sheet 2 exists in both files, so a start sheet applied again would show.
+  const QString other = test::WriteDocument(Path("otro.vxg"), 3);
+  auto w = ShowWindow({file}, 2);
+  ASSERT_EQ(w->Document().CurrentSheetNumber, 2);
+  EXPECT_TRUE(w->OpenDocument(other));
+  EXPECT_EQ(w->Document().CurrentSheetNumber, 1);
+  EXPECT_EQ(w->windowTitle(), QStringLiteral("otro.vxg - Página 1 de 3"));
 }
 
 }  // namespace
